When the device's details cannot be written to the health store, a refresh ends with the old details on screen, although the device has just answered. Show what was read even if saving fails. The time recorded with the details should be in whole seconds.

At the end of a run, `readDetails` passes a merge lambda to `updateDetails` and then gives `setDetails` whatever `m_healthStore->details(udid)` returns. The model therefore only learns the new values if they reach the disk. The store reports no failure to its caller: a failed write leaves the old file, and an unreadable file reads as the empty snapshot. On a full disk or in a read-only folder, the refresh reads everything from the device, clears `isReadingStorageDetails` and still shows the stale details.

I name the lambda `merge` and use it twice: once inside `updateDetails`, and once on the snapshot read back from the store, just before `setDetails`. Copying the snapshot out of the `updateDetails` callback is the other obvious way. It relies on the store calling `change` even when it cannot use the device's file, and that still has to be checked. Merging into the read-back snapshot works in either case. The second call is harmless because `merge` only assigns values that were read, so after a successful write it assigns the same values again. No `co_await` lies between the two calls, so the captured results stay valid.

Suppose the stored `storageCategories` is A, the device answers B and the write fails. The present lines hand A to `setDetails`, while the new ones hand it B. If the categories read itself fails, the `categories.ok()` test keeps A in both versions, so a failed read still replaces nothing.

The one subtlety is `now`, which the merge probably stamps on the built-in app sizes. `iso8601` keeps whole seconds, and the details file probably stores its dates in that form. A clock value of 1000.7 would then be shown as 1000.7 but read back as 1000. Taking `wholeSeconds()` gives 1000 in both places, so shown and stored details agree after a successful write. A test should make the device's folder unwritable, run a refresh and expect the fresh values in the model. A second one should expect the model's details to equal the store's after a normal run.

@@ -50,8 +50,9 @@
 
     // Only what was read replaces what is stored. A management or setup record that holds nothing was not
     // read, though the device's side reads answer one whatever they could read.
-    const DeviceCore::Date now = model->m_clock->now();
-    model->m_healthStore->updateDetails(udid, [&](DeviceDetailsSnapshot& details) {
+    // The time is in whole seconds, so that the details shown equal those read back from the file.
+    const DeviceCore::Date now = model->m_clock->now().wholeSeconds();
+    const auto merge = [&](DeviceDetailsSnapshot& details) {
         if (categories.ok())
             details.storageCategories = *categories;
         if (builtIn.ok()) {
@@ -64,8 +65,13 @@
             details.management = *management;
         if (setup.ok() && holdsFacts(*setup))
             details.setup = *setup;
-    });
-    model->setDetails(model->m_healthStore->details(udid));
+    };
+    model->m_healthStore->updateDetails(udid, merge);
+    // The store does not report a failed write, which leaves the old file: what was read is merged into the
+    // snapshot shown as well. After a successful write this changes nothing.
+    DeviceDetailsSnapshot shown = model->m_healthStore->details(udid);
+    merge(shown);
+    model->setDetails(std::move(shown));
     model->setWifiSyncEnabled(wifi.ok() ? *wifi : std::optional<bool>());
     model->setIsReadingStorageDetails(false);
     model->setDetailsTask(std::nullopt);
